When a tile on an upper layer is only partly held up, the layout check says it is not supported by the layer below but not where the support is missing. On half-tile offsets the author has to work that out by hand. The message should name the unsupported quarters of such a tile; a tile with no support at all can keep today's text.

For a position above layer 0, gLayoutProblems goes through the four cells of the tile and asks gSupportsCell whether some position on layer z - 1 holds each one. At the first cell without a holder it pushes one line, gAt(p) plus " is not supported by the layer below", and breaks out. So the loop knows which cell failed but throws that away, and the later cells are not even looked at. The author learns which tile is wrong, not which neighbour underneath is missing.

The comment's own example shows the cost. (5, 5, 1) can rest on (4, 4, 0), (6, 4, 0), (4, 6, 0) and (6, 6, 0). If (6, 4, 0) is left out, today's line is "(5, 5, 1) is not supported by the layer below", and it would read the same if any other one of the four were missing. With the change it ends in " (nothing under: top right)". If (6, 6, 0) is missing as well, it ends in " (nothing under: top right, bottom right)".

Naming just the first bare cell would be smaller, but an author who fixes one corner would then have to run the check again to learn about the next. I therefore let the loop visit all four cells, count the bare ones and collect their names. Pushing one problem per cell would also give the information, but it would turn one misplaced tile into up to four lines, so I keep a single line per position. The names go in a small table in the order gSupportsCell numbers its cells: top left, top right, bottom left, bottom right.

When all four cells are bare, a list of every quarter says nothing new, so that message stays exactly as it is. For partly supported tiles the old sentence stays at the front and the detail follows it, so anything that searches for that sentence still finds it; a comparison with the whole line would notice the longer text. Which layouts are accepted does not change, because a line is still pushed exactly when at least one cell is bare. A test should pin one missing corner, two missing corners in order, and a floating tile with the plain text.

@@ -25,6 +25,9 @@
 constexpr int32_t kMinPositions = 28;
 // Only the first four records get a box on the play screen.
 constexpr int32_t kMaxBoxes = 4;
+// The quarters of a tile, in the order gSupportsCell numbers them.
+constexpr int32_t kTileCells = 4;
+constexpr const char* kCellNames[kTileCells] = {"top left", "top right", "bottom left", "bottom right"};
 
 std::string gAt(const tTilePos& p) {
   std::string text = "(";
@@ -124,17 +127,24 @@
     if (p.z == 0) continue;
     // Each quarter of the tile needs a holder, and different tiles may share the work: (5, 5, 1)
     // can rest on (4, 4, 0), (6, 4, 0), (4, 6, 0) and (6, 6, 0).
-    for (int32_t cell = 0; cell < 4; ++cell) {
+    int32_t bare = 0;
+    std::string bareNames;
+    for (int32_t cell = 0; cell < kTileCells; ++cell) {
       bool supported = false;
       for (int32_t j = 0; j < n && !supported; ++j) {
         const tTilePos& below = *layout.mPositionAt(j);
         supported = below.z == p.z - 1 && gSupportsCell(p.x, p.y, below, cell);
       }
-      if (!supported) {
-        problems.push_back(gAt(p) + " is not supported by the layer below");
-        break;
-      }
+      if (supported) continue;
+      if (bare > 0) bareNames += ", ";
+      bareNames += kCellNames[cell];
+      ++bare;
     }
+    if (bare == 0) continue;
+    std::string problem = gAt(p) + " is not supported by the layer below";
+    // A tile with nothing under it at all needs no list of its quarters.
+    if (bare < kTileCells) problem += " (nothing under: " + bareNames + ")";
+    problems.push_back(problem);
   }
   // The board's own rule has the last word, in case it knows one more than the lines above.
   if (problems.empty() && !layout.mValidate()) problems.push_back("the board refuses the layout");
